When a machine sends an unexpected hardware address, or reports zero free disk space or free memory, `iotest()` does not help to find out why. It only writes the DMI attributes to the system log. Please extend it so that, after the DMI part, the log also shows:

- the default route's interface;
- for each network link, whether it supplies the address from `macaddress()` or why it does not;
- the IPv4 addresses;
- the disk and free memory figures, with a failed reading distinguishable from a real zero.

Hardware addresses should stay out of the new output. What `macaddress()` returns and prints must not change.

`iotest()` is the diagnostic of this class, but it covers only one source of facts. It loops over `dmiAttributes()`, writes one "key - value" line for each attribute, and finishes with an empty line. The network, disk and memory readings leave no trace there, although those are the values where a surprising result is hardest to explain afterwards.

The hardware address is the clearest case. `macaddress()` first looks for the default route's interface and takes its address if that address exists and is not all zeros. Otherwise it takes the first link that is up, is not loopback and has a non-zero address. When nothing qualifies, it prints "Error: if_nametoindex error" on standard output, which does not say which links were examined or why each one failed. When something does qualify, the caller gets twelve hex digits and no hint which of the two loops produced them. The crash reporter sends this value as its "Mac" field, so it is worth being able to explain.

The disk and memory figures have a different problem. `getFreeSize()` gives 0 both for a failed query and for a full file system, and its own comment says that callers cannot tell the two apart by the number. `freeMemoryCapacity()` does print a line on standard error when the reading fails, but the system log shows nothing of it. The optional values from `DeviceFacts` still hold the distinction, so the diagnostic should read them directly instead of going through the functions that flatten them to 0.

The main design question is how to report the link decision without writing the rules a second time. If `iotest()` had its own copy of the conditions, the two copies could drift apart, and a diagnostic that explains a different decision from the real one is worse than none. So I move the rules out of `macaddress()` into two helpers in the anonymous namespace and let both functions use them. `refusal()` answers why one link is passed over, and `chooseLink()` applies it in the same two steps as today.

`refusal()` returns a short text, or `nullptr` when the link will do. It takes a flag for the default route's interface, because that interface is deliberately not tested for being up or loopback. With the flag set, only a missing or all-zero address counts against the link. With the flag clear, being down or being loopback counts as well. A link refused with the flag set would therefore also be refused with it clear, so the reason logged for the default route's interface cannot contradict the choice made in the second loop.

Consider a list of `lo` with six zero bytes, `tun0` without a hardware address, `br0` that is up with 02:42:AC:11:00:02, and `eth0` that is up with a usable address, while the default route goes through `tun0`. Today `macaddress()` finds `tun0` unusable, falls through and returns "0242AC110002", and the log says nothing about it. With the new lines the return value is the same. The log then reads "default route - tun0", "link lo - zero hardware address", "link tun0 - no hardware address", "link br0 - chosen" and "link eth0 - usable, not chosen". That shows at once that the address comes from the bridge, and that list order decided it.

That example also raises the question of ranking the links, for instance preferring `eth0` over a bridge. I leave that alone. The address probably serves as an identifier somewhere downstream, and a different choice would change it on machines that already report one. Explaining the present choice is useful by itself and carries no such risk.

For disk space, take a root file system of 1000 bytes with none available. `getFreeSize()` returns 0, and it would also return 0 if the query failed. The new report writes "disk total - 1000" and "disk available - 0" in the first case, and "unreadable" for both keys in the second. Free memory follows the same pattern with a single key. I extend the comments in `getFreeSize()` and `freeMemoryCapacity()` to point to this, since a reader who meets the ambiguous 0 there will want to know where to look.

The IPv4 part writes each address in list order, or "none" when the list is empty. `getIPAddress()` gives the last address, so the order in the log carries the answer and no extra marker is needed. An empty list also explains a 127.0.0.1 that no interface holds, because "none" appears in place of an address line.

I keep hardware addresses out of the new lines on purpose. The interface name and the reason are enough to follow the decision, and the address itself adds nothing to the explanation. The IPv4 addresses do reach the system log, which is new, and anyone who calls `iotest()` should expect that. The format string stays fixed and the texts are still passed as arguments, now in `logFact()`, so a percent sign in a DMI value or an interface name is logged as it stands.

The DMI section keeps its lines, its order and its closing empty line, and the new facts come after it with an empty line of their own at the end. Anyone who reads the log up to the first empty line therefore finds what is there now. The report takes its own readings, so if a link changes between a call to `macaddress()` and a call to `iotest()`, the log describes the later state. That is acceptable for a diagnostic.

A test should mainly pin `macaddress()`, since its body is rebuilt. With a fake route table that names a listed link with a usable address, the result must be that link's address. With no default route, it must be the first link that is up, is not loopback and has a non-zero address, or none if there is no such link. The existing check that `iotest()` runs without a system log remains valid and now exercises the link, address and capacity readings too. Checking the logged text itself would need a way to capture `syslog` output, which I would not add for this.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace corbelle {
 
@@ -24,6 +25,35 @@
     // An address of six zero bytes identifies no hardware, so macaddress() treats it like a
     // missing one.
     return std::any_of(mac.begin(), mac.end(), [](std::uint8_t b) { return b != 0; });
+}
+
+// Why macaddress() passes over a link; nullptr when the link will do. The default route's
+// interface is not tested for being up or loopback.
+const char* refusal(const platform::DeviceFacts::Link& link, bool defaultRoute) {
+    if (!link.hardwareAddress) return "no hardware address";
+    if (!nonZero(*link.hardwareAddress)) return "zero hardware address";
+    if (!defaultRoute && !link.up()) return "down";
+    if (!defaultRoute && link.loopback()) return "loopback";
+    return nullptr;
+}
+
+// The default route's interface if it will do, else the first qualifying link in list order, so
+// the result depends on the order in which links() reports them. nullptr when no link qualifies.
+const platform::DeviceFacts::Link* chooseLink(const std::vector<platform::DeviceFacts::Link>& links,
+                                              const std::optional<std::string>& primary) {
+    if (primary) {
+        for (const auto& link : links)
+            if (link.name == *primary && !refusal(link, true)) return &link;
+    }
+    for (const auto& link : links)
+        if (!refusal(link, false)) return &link;
+    return nullptr;
+}
+
+void logFact(const std::string& key, const std::string& value) {
+    // Keys and values are passed as arguments to a fixed format, so a percent sign in a DMI text
+    // is logged as it stands.
+    ::syslog(LOG_INFO, "%s - %s", key.c_str(), value.c_str());
 }
 
 } // namespace
@@ -60,18 +90,9 @@
 
 std::optional<std::string> ZelDeviceInfo::macaddress() {
     const auto links = platform::DeviceFacts::links();
-    // The default route's interface is preferred and is not tested for being up or loopback. If it
-    // is not listed, or has no usable address, control falls through to the general search below.
-    if (const auto primary = platform::deviceFacts().defaultRouteInterface()) {
-        for (const auto& link : links)
-            if (link.name == *primary && link.hardwareAddress && nonZero(*link.hardwareAddress))
-                return hexOf(*link.hardwareAddress);
-    }
-    // The first qualifying link in list order wins, so the result depends on the order in which
-    // links() reports them.
-    for (const auto& link : links)
-        if (link.up() && !link.loopback() && link.hardwareAddress && nonZero(*link.hardwareAddress))
-            return hexOf(*link.hardwareAddress);
+    // A chosen link always has a hardware address, because refusal() turns down one without.
+    if (const auto* link = chooseLink(links, platform::deviceFacts().defaultRouteInterface()))
+        return hexOf(*link->hardwareAddress);
     std::fputs("Error: if_nametoindex error\n", stdout);
     std::fflush(stdout);
     return std::nullopt;
@@ -86,7 +107,7 @@
 std::int64_t ZelDeviceInfo::getFreeSize() {
     const auto space = platform::DeviceFacts::fileSystemSpace("/");
     // A failed query and a file system with no space left both give 0, so callers cannot tell them
-    // apart by the number.
+    // apart by the number. iotest() logs the two differently.
     return space ? static_cast<std::int64_t>(space->available) : 0;
 }
 
@@ -100,6 +121,7 @@
 std::uint64_t ZelDeviceInfo::freeMemoryCapacity() {
     const auto free = platform::DeviceFacts::freeMemory();
     // The line on standard error is what separates a failed reading from a real figure of 0.
+    // iotest() makes the same distinction in the system log.
     if (!free) {
         std::fputs("Failed to get VM statistics.\n", stderr);
         return 0;
@@ -108,10 +130,31 @@
 }
 
 void ZelDeviceInfo::iotest() const {
-    // Keys and values are passed as arguments to a fixed format, so a percent sign in a DMI text
-    // is logged as it stands.
-    for (const auto& [key, value] : platform::deviceFacts().dmiAttributes())
-        ::syslog(LOG_INFO, "%s - %s", key.c_str(), value.c_str());
+    for (const auto& [key, value] : platform::deviceFacts().dmiAttributes()) logFact(key, value);
+    ::syslog(LOG_INFO, "%s", "");
+
+    // The links are judged by the same functions that macaddress() uses. Only names and reasons
+    // are logged, not the hardware addresses.
+    const auto links = platform::DeviceFacts::links();
+    const auto primary = platform::deviceFacts().defaultRouteInterface();
+    const auto* const chosen = chooseLink(links, primary);
+    logFact("default route", primary ? *primary : "none");
+    for (const auto& link : links) {
+        const char* const reason = refusal(link, primary && link.name == *primary);
+        logFact("link " + link.name, &link == chosen ? "chosen" : reason ? reason : "usable, not chosen");
+    }
+
+    // In list order; getIPAddress() gives the last one.
+    const auto addresses = platform::DeviceFacts::ipv4Addresses();
+    if (addresses.empty()) logFact("IPv4 address", "none");
+    for (const auto& address : addresses) logFact("IPv4 address", address);
+
+    // Read from the platform layer directly, where a failed reading is not yet turned into 0.
+    const auto space = platform::DeviceFacts::fileSystemSpace("/");
+    logFact("disk total", space ? std::to_string(space->total) : "unreadable");
+    logFact("disk available", space ? std::to_string(space->available) : "unreadable");
+    const auto free = platform::DeviceFacts::freeMemory();
+    logFact("free memory", free ? std::to_string(*free) : "unreadable");
     ::syslog(LOG_INFO, "%s", "");
 }
 
